The scripted MegaLink sender always announces the file's real size in its block 0. No streaming test here covers a header that gives the size as 0, meaning unknown. Let the script send such a header, and check that a file with one damaged block still arrives complete, with at most fill after its data.

In send_header the script builds block 0 with int64_t(data.size()), so the receiver is always told the true length. block0_header_data documents that a size its 32-bit field cannot hold goes out as 0, and that a receiver takes 0 as unknown and keeps every block. In this stream, that way of receiving a file is never exercised.

The smallest way to reach it is a switch on stream_sender, next to ask_at_once, which is on by default so that the existing tests send the same header as before. Really sending a file of 4 GiB is out of the question, and a free size field would invite wrong sizes, which is a different subject. A boolean says exactly what is meant. For 3000 bytes of data, the present call puts 3000 in block 0. With the switch off the new call puts 0 there, while the data blocks are still cut from the same 3000 bytes.

The received file cannot be compared for equality in this case. The 3000 bytes fill five blocks of 512 and 440 bytes of a sixth, so a receiver that keeps whole blocks may write 3072 bytes, the last 72 of them SUB. The fixture's same_up_to_sub fits: it requires every sent byte in place, accepts only SUB after them and rejects anything beyond the last whole block. A file that was cut short or held a block twice would fail it.

I also damage block 3 once, so that the receiver has to recover without a known length to lean on. The test should pin one go-back, a result of 0, an acknowledged EOT and the contents. I put no time limit on the EOT's answer, because a receiver that does not know the size probably has reason to be more careful about an EOT than one that has counted every announced byte.

@@ -35,6 +35,8 @@
     // The status request goes out right behind the last block, as our own sender asks at the
     // end of the file, instead of after a quiet wait for answers.
     bool ask_at_once = false;
+    // Block 0 gives the file's size; false: it says 0, which means unknown.
+    bool announce_size = true;
 
     // Set when our receive has returned: the script stops asking.
     std::atomic<bool> receiver_done{false};
@@ -148,7 +150,7 @@
                 continue;
             }
             uint8_t d[128];
-            block0_header_data(d, int64_t(data.size()), 0, "STREAM.BIN", true);
+            block0_header_data(d, announce_size ? int64_t(data.size()) : 0, 0, "STREAM.BIN", true);
             xfer_packet p;
             block0_packet(p, SOH, d, false);
             put_packet(p);
@@ -327,4 +329,19 @@
     EXPECT_GE(tx.data_ms, 0);
     EXPECT_LT(tx.data_ms, 10000) << tx.data_ms;
 }
+
+// The header gives no size (0, as for a file too big for its field) and block 3 of 6 is
+// damaged once. The receiver has no length to go by: it keeps every block, the resent ones
+// once, and the file is whole with at most the fill of its last block behind it.
+TEST_F(MegaLinkStream, HeaderWithoutASizeKeepsEveryBlockAcrossAGoBack) {
+    auto data = pattern_bytes(3000, 6);
+    stream_sender tx(peer, clk, data);
+    tx.announce_size = false;
+    tx.damaged = {{3, 1}};
+    receive(tx);
+    EXPECT_EQ(xfer.result, 0) << shown;
+    EXPECT_TRUE(tx.finished);
+    EXPECT_EQ(tx.go_backs, 1);
+    EXPECT_TRUE(same_up_to_sub(data, read_file(dst + "/STREAM.BIN"), 512));
+}
 }  // namespace
